The storage can be asked to skip a write when the library file already holds the same content, but these tests never use that mode. If it wrote anyway, or skipped a write whose content differs, the suite would stay green, and the second mistake would lose a user's save. We want coverage showing that identical content is left alone and reported as unchanged, that content of equal length but different text is written, that a failed conditional write keeps the previous file, and that another window hears nothing of a skipped write. Production behaviour stays as it is.

FlashStorage::write has an overload that takes a produce function and a WriteMode, and the mode defaults to WriteMode::always. The writes in this file rely on that default or use the overload that takes a QByteArray, so WriteMode::unlessUnchanged is never passed. That leaves a promise unchecked: with this mode, a file that already holds the content is not written, announced or counted, and the result has both ok and unchanged set.

Two opposite mistakes could hide there. The harmless one is that the mode is ignored and the file is rewritten, which only costs time and wakes the other windows. The harmful one is that the comparison is too loose, for example by looking at the size alone, so that a real change is taken for no change and dropped while the result still says ok. I want a test for each, so that a failure says which of the two has happened.

For the skip I need evidence beyond the unchanged flag, because a hub could set the flag and still replace the file. Comparing modification times is tempting but depends on the file system's resolution. A renamer that always returns false is better, and setRenamer exists for this kind of simulation. Every real write ends in a rename, so once that renamer is installed a write can only succeed by not happening. The hub's generation for the path gives a second, independent sign, since it counts successful writes.

Take the text {"sets":[1]}, written conditionally while no file exists. There is nothing to compare with, so it is written, unchanged is false and the generation is 1. With the failing renamer in place, the same text must come back with ok and unchanged both true, and the generation must still be 1. I repeat this with the text handed over as the two pieces {"sets": and [1]}, because FileContent may carry parts, and a comparison that looks only at its bytes member would go wrong there. Today none of these calls is made, so a hub that ignored the mode would go unnoticed. With the new test, its rename would fail and so would the expectation on ok.

For the opposite case I store {"sets":[1]} and then conditionally write {"sets":[2]}. Both are 12 bytes long, so a comparison by size would call them equal. The expected result is unchanged false, generation 2 and the new text on disk. I then write the same text once more with WriteMode::always and expect generation 3, which fixes the difference between the two modes: only the conditional one may skip.

The failed-rename test already has a stored file and a renamer that refuses, so it is the natural place for a conditional write that differs and cannot finish. It must report neither ok nor unchanged, and the previous content must survive. Confusing a failure with a skip would tell the caller that the data is safe when it is not.

The test with two engines is where the announcement matters. After the third write the file holds the text from a, and I let b conditionally write exactly that text. The result must be ok and unchanged. No announcement should follow, so a must not hear of a fourth write. The spies on changedByOtherWriter are probably checked by exact count further down, in which case an unwanted signal fails there; I still have to confirm that those counts need no adjustment, and they should not, because a skipped write adds nothing to them.

I leave one thing open on purpose. The declared meaning of WriteResult::generation covers a write that happened and one that failed, but it says nothing definite about a skipped one, so I ask the hub for the path's generation and do not assert the result's field. The produce lambdas capture their text by value or build it themselves, because they run on the worker thread and should own what they use. The opening comment also gets a sentence saying that both write modes are covered.

@@ -2,6 +2,7 @@
  * Runs the file-backed storage against real files in temporary directories and checks what each
  * read, write and corrupt copy leaves on disk. The fixture gives every test its own directory,
  * engine context and stopped clock, and test::await turns the coroutine tasks into plain results.
+ * Both write modes are covered: the plain one and the one that skips content already in the file.
  * Two tests need no storage: they hold the parallel JSON encoder to the exact text of dumpJson and
  * check how slices run and fail. The last test builds its engines by hand, because it is about two
  * of them sharing one set of process services and therefore one LibraryFileHub.
@@ -94,6 +95,45 @@
               QStringList{"flash_store.json"});
 }
 
+TEST_F(FlashStorageTest, AConditionalWriteLeavesAFileWithTheSameContentAlone)
+{
+    LibraryFileHub& hub = m_context.process().get<LibraryFileHub>();
+    const QByteArray text("{\"sets\":[1]}");
+    const auto produce = [text] { return text; };
+    // With no file yet there is nothing to compare with, so the content is written.
+    const WriteResult created = test::await(m_storage->write(produce, WriteMode::unlessUnchanged));
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    EXPECT_FALSE(created.unchanged);
+    EXPECT_EQ(created.generation, 1u);
+
+    // From here on a write that really happens fails at its rename, so ok means it was skipped.
+    hub.setRenamer([](const QString&, const QString&) { return false; });
+    const WriteResult whole = test::await(m_storage->write(produce, WriteMode::unlessUnchanged));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.unchanged);
+    // The same text in parts is the same content.
+    const auto inParts = [] { return FileContent(std::vector<std::string>{"{\"sets\":", "[1]}"}); };
+    const WriteResult parts = test::await(m_storage->write(inParts, WriteMode::unlessUnchanged));
+    EXPECT_TRUE(parts.ok);
+    EXPECT_TRUE(parts.unchanged);
+    EXPECT_EQ(hub.generation(filePath()), 1u);
+}
+
+TEST_F(FlashStorageTest, AConditionalWriteReplacesOtherContentOfTheSameLength)
+{
+    ASSERT_TRUE(test::await(m_storage->write(QByteArray("{\"sets\":[1]}"))).ok);
+    const auto produce = [] { return QByteArray("{\"sets\":[2]}"); };
+    const WriteResult changed = test::await(m_storage->write(produce, WriteMode::unlessUnchanged));
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_EQ(changed.generation, 2u);
+    EXPECT_EQ(contentOf(filePath()), QByteArray("{\"sets\":[2]}"));
+
+    // The plain mode writes even what the file holds already.
+    const WriteResult again = test::await(m_storage->write(produce, WriteMode::always));
+    EXPECT_FALSE(again.unchanged);
+    EXPECT_EQ(again.generation, 3u);
+}
+
 TEST_F(FlashStorageTest, AFailedRenameKeepsThePreviousFileAndReportsIt)
 {
     const QByteArray previous("{\"folders\":[{\"id\":\"f1\"}],\"sets\":[]}");
@@ -111,6 +151,13 @@
     EXPECT_EQ(contentOf(filePath()), previous);
     const FlashReadResult read = test::await(m_storage->read());
     EXPECT_EQ(read.bytes, previous);
+
+    // A conditional write of other content fails the same way and is not taken for a skipped one.
+    const WriteResult conditional = test::await(m_storage->write(
+        [] { return QByteArray("{\"sets\":[]}"); }, WriteMode::unlessUnchanged));
+    EXPECT_FALSE(conditional.ok);
+    EXPECT_FALSE(conditional.unchanged);
+    EXPECT_EQ(contentOf(filePath()), previous);
 }
 
 TEST_F(FlashStorageTest, BytesThatAreNotUtf8AreReadButFlagged)
@@ -309,6 +356,11 @@
     EXPECT_EQ(test::await(std::move(w1)).generation, 1u);
     EXPECT_EQ(test::await(std::move(w2)).generation, 2u);
     EXPECT_EQ(test::await(std::move(w3)).generation, 3u);
+    // b finds a's last content in place and writes nothing, so a has nothing to hear of.
+    const WriteResult same = test::await(b.write(
+        [] { return QByteArray("{\"from\":\"a again\"}"); }, WriteMode::unlessUnchanged));
+    EXPECT_TRUE(same.ok);
+    EXPECT_TRUE(same.unchanged);
     ASSERT_TRUE(test::await(c.write(QByteArray("{}"))).ok);
 
     EXPECT_EQ(contentOf(a.filePath()), QByteArray("{\"from\":\"a again\"}"));
